The rate watch forgets a stall as soon as records flow again. When a stream goes silent for longer than the measuring window and then delivers two records in quick succession, it is judged to be at full speed, so a source that keeps stalling between short bursts may never be reported as falling behind. A silence during which no evaluation took place is not counted at all. The measured rate should reflect a silence at the start of the window, and a silence should count towards the grace period once it has outlasted the window. Steadily delivering streams must measure as before.

The watch exists to say whether a stream keeps the rate it was asked for, and its weak point is what happens right after a gap. Both `noteRecord` and `evaluate` drop arrivals older than `t - window`, and `evaluate` then computes the rate from whatever is left in `records_`. With two or more records, that rate is the number of intervals divided by the span from the first kept record to the last one. Nothing in this calculation looks at the time between the start of the window and the first kept record.

The present code already handles the opposite end. It divides the record count by the time since the first record and takes the smaller result, so a newest record that is overdue lowers the rate. A gap at the front of the window has no such counterpart. Once the records from before the gap have been dropped, the gap leaves no trace.

Take a stream asked for 30 Hz, whose window is 1 s, that delivers two records 33 ms apart every 1.5 s. When the first record of a pair arrives, only that record is in the window, so the rate is 1 / 1 = 1 Hz and the stream is behind. When the second arrives, the span is 0.033 s and one interval over that span gives about 30 Hz. The overdue check gives about 60 Hz, which lowers nothing. The stream counts as on time, and `behind_` goes back to false.

That reset is the real damage. `fallingBehind_` needs an unbroken stretch longer than `kGrace`, which is 2 s, and every second record of a pair ends the stretch. The stream delivers fewer than two records per second on average, yet it can go on like this without a warning.

There is a second way in which a silence gets lost. `behindSince_` is set to the time of the first evaluation that finds the stream behind. Evaluations only happen when a record arrives or when the worker finishes a cycle: `Stream.cpp` notes the duration of `doWork` and then calls `evaluate` with `workEnd`. If `doWork` blocks for 5 s, nobody judges the stream meanwhile, and the stretch starts only after the silence is over.

For the first problem I mirror the existing overdue check. `arrivalRate` also divides the record count by the time from the start of the window to the newest record, and keeps the smallest of the three results. In the example, the second record of a pair now gives 2 records over 1 s, so 2 Hz, and the stretch continues through the whole pattern.

A steady stream must not be penalised by this, and it is not. When records come at an even period, the first kept record lies less than one period after the start of the window, because otherwise an earlier record would still be in it. So n records cover less than n periods from the window's start to the newest record, and the new quotient comes out above the true rate. The minimum is still decided by the span, and a steady 30 Hz stream still measures 30 Hz.

An alternative would be to keep the last arrival from before the window in `records_` and measure the span from there. I decide against it because the header documents `records_` as the arrivals within the measuring window, and it states the rate as intervals over the span of those records, lowered when a record is overdue. Bounding the rate from the window's start needs no extra stored record and keeps that container's meaning intact.

For the second problem I use the moment from which the window is certainly empty. If the newest arrival is more than one window older than `t`, then from that arrival plus one window onwards there was nothing to count, and the rate was 0. `silentSince` returns that moment, and if no stretch is in progress, `behind_` is set and `behindSince_` takes that value. This is deliberately conservative: the stream probably dropped below the tolerance earlier, but I only claim the part that is certain.

This has to happen before the old arrivals are dropped, since the newest arrival from before the silence is the only evidence of it. It is needed in `noteRecord`, where a new record ends the silence, and in `evaluate`, where a cycle may end without a record. When both run with the same timestamp, the second check finds the newest arrival equal to `t` and does nothing. A stretch that is already in progress keeps its earlier start.

Take the blocked cycle with numbers: 30 Hz, then 5 s without a record or an evaluation, then one record. Today that record gives 1 Hz and starts a stretch at that very moment, and the next record 33 ms later gives about 30 Hz and ends it. Now `behindSince_` becomes the last arrival plus 1 s, which is 4 s before the new record. That exceeds `kGrace`, so the same evaluation sets `fallingBehind_`, and the warning appears if this run has not logged one yet.

There are consequences a user can notice. After a long silence, a 30 Hz stream that has resumed stays behind until the window holds about 27 records again, so for a little under a second, and `measuredRate` climbs during that time instead of jumping to 30. One sufficiently long stall can therefore cause a warning even if the stream then recovers. The same applies to a slow first record after the run begins, because the window is judged from its start once a full window has passed. I consider this correct, since the rate over the window really is too low for that long.

The small cases stay as they are. Fewer than two records still give the count over the window length, so an empty window still measures 0 and a single record in a 1 s window 1 Hz. A zero span still gives 0, and the new quotient is skipped when its divisor is not positive. An arrival exactly at the window's start is kept, and `silentSince` uses the same boundary, so a record is never both inside the window and treated as the start of a silence. Since the calculation depends only on the arrivals and two time points, it moves into plain functions in the unnamed namespace, and the class declaration needs no change.

Tests can pin this down with explicit times. Pairs of records every 1.5 s at a requested 30 Hz should make `fallingBehind` true after a few seconds and log exactly one warning. A steady 30 Hz run, a jump of 5 s, then one record and one evaluation should also make it true, and two further seconds at 30 Hz should clear it. A single 1.5 s gap with no evaluation inside it should stay within the grace period, and a steady stream should still measure close to 30 Hz.

@@ -6,11 +6,17 @@
  * restartLocked, which clears the records, the behind flags, the warning flag and the step
  * averages. Every field is read and written under mutex_, and evaluate logs its single warning per
  * run only after releasing the lock.
+ *
+ * A silence is not forgotten when records resume: it lowers the measured rate for as long as part
+ * of it lies in the window, and once it has outlasted the window it counts towards the grace
+ * period, even if nothing was evaluated while it lasted.
  */
 #include "Stream/Framework/StreamRateWatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "Host/Core/Log.h"
 #include "Host/Core/StringUtils.h"
@@ -35,6 +41,60 @@
     if (text.find('.') == std::string::npos)
         text += ".0";
     return text + " Hz";
+}
+
+using Clock = StreamRateWatch::Clock;
+using Arrivals = std::deque<Clock::time_point>;
+
+double seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Drops the arrivals before `start`; one exactly at `start` stays.
+void dropBefore(Arrivals& records, Clock::time_point start)
+{
+    while (!records.empty() && records.front() < start)
+        records.pop_front();
+}
+
+// When the newest arrival is more than one window older than `t`, the moment from which the window
+// held no arrival at all, so that the rate was 0 whether or not anyone evaluated it; otherwise
+// nothing. Must be asked before dropBefore, which discards that arrival.
+std::optional<Clock::time_point> silentSince(const Arrivals& records, Clock::duration window,
+                                             Clock::time_point t)
+{
+    if (records.empty() || t - records.back() <= window)
+        return std::nullopt;
+    return records.back() + window;
+}
+
+// The rate in records per second over the window from `start` to `t`, which holds all of `records`.
+double arrivalRate(const Arrivals& records, Clock::time_point start, Clock::time_point t)
+{
+    const auto n = static_cast<double>(records.size());
+    // With fewer than two records there is no span, so the count is spread over the whole window:
+    // one record in a 2 s window gives 0.5 Hz.
+    if (records.size() < 2)
+        return n / seconds(t - start);
+
+    // With 11 records spanning 2 s the rate is 10 / 2 = 5 Hz.
+    const double span = seconds(records.back() - records.front());
+    double rate = span > 0.0 ? (n - 1.0) / span : 0.0;
+
+    // An overdue newest record lowers the rate, so a stream that stopped emitting is judged too: if
+    // 3 s have passed since the first of the 11 records, 11 / 3 = 3.67 Hz is taken instead.
+    const double sinceFirst = seconds(t - records.front());
+    if (sinceFirst > 0.0)
+        rate = std::min(rate, n / sinceFirst);
+
+    // A silence before the first record lowers it in the same way: two records 33 ms apart at the
+    // end of an otherwise empty 1 s window are 2 / 1 = 2 Hz, not 30 Hz. At a steady rate the first
+    // record lies less than one period after `start`, so this quotient never decides.
+    const double untilLast = seconds(records.back() - start);
+    if (untilLast > 0.0)
+        rate = std::min(rate, n / untilLast);
+    return rate;
 }
 
 }  // namespace
@@ -105,12 +165,17 @@
     // without a requested rate never count.
     if (!running_ || requested_ <= 0.0)
         return;
+    const auto window = windowLocked();
+    // This arrival may end a silence that nobody evaluated, for example while one work cycle
+    // blocked. Its beginning is kept here, because the arrival before it is dropped below.
+    if (const auto since = silentSince(records_, window, t); since && !behind_) {
+        behind_ = true;
+        behindSince_ = *since;
+    }
     records_.push_back(t);
-    const auto window = windowLocked();
     // Keeps only arrivals inside the current window, which bounds the deque at roughly one window
     // of records.
-    while (!records_.empty() && records_.front() < t - window)
-        records_.pop_front();
+    dropBefore(records_, t - window);
 }
 
 void StreamRateWatch::setRunning(bool running, Clock::time_point t)
@@ -156,26 +221,18 @@
         // rate fairly.
         if (t - runStart_ < window)
             return;  // not yet one window of records to judge by
-        while (!records_.empty() && records_.front() < t - window)
-            records_.pop_front();
-
-        double rate = 0.0;
-        const auto n = records_.size();
-        if (n >= 2) {
-            const double span = std::chrono::duration<double>(records_.back() - records_.front()).count();
-            // With 11 records spanning 2 s the rate is 10 / 2 = 5 Hz; if 3 s have passed since the
-            // first record, 11 / 3 = 3.67 Hz is taken instead, because the newest record is
-            // overdue.
-            rate = span > 0.0 ? static_cast<double>(n - 1) / span : 0.0;
-            // An overdue newest record lowers the rate, so a stream that stopped emitting is judged too.
-            const double sinceFirst = std::chrono::duration<double>(t - records_.front()).count();
-            if (sinceFirst > 0.0)
-                rate = std::min(rate, static_cast<double>(n) / sinceFirst);
-        } else {
-            // With fewer than two records there is no span, so the count is spread over the whole
-            // window: one record in a 2 s window gives 0.5 Hz.
-            rate = static_cast<double>(n) / std::chrono::duration<double>(window).count();
+        // A work cycle may end without a record, so a silence is looked for here as well as in
+        // noteRecord, again before the arrival that precedes it is dropped.
+        if (const auto since = silentSince(records_, window, t); since && !behind_) {
+            behind_ = true;
+            behindSince_ = *since;
         }
+        const auto windowStart = t - window;
+        dropBefore(records_, windowStart);
+
+        // The window lies entirely within the run here, so a silence at its start is the stream's
+        // own and not time from before the run.
+        const double rate = arrivalRate(records_, windowStart, t);
         measured_ = rate;
 
         // Asked for 30 Hz with kTolerance 0.10, a rate below 27 Hz counts as behind.
@@ -185,12 +242,14 @@
             fallingBehind_ = false;
             return;
         }
-        // behindSince_ marks the first evaluation of an unbroken behind stretch; any evaluation
-        // that is not behind resets the stretch.
+        // behindSince_ marks the beginning of an unbroken behind stretch: the moment a silence had
+        // emptied the window, when that is how the stretch was noticed, and otherwise its first
+        // evaluation. Any evaluation that is not behind resets the stretch.
         if (!behind_) {
             behind_ = true;
             behindSince_ = t;
         }
+        // After a long silence the grace period may already be over at the first evaluation.
         fallingBehind_ = t - behindSince_ > kGrace;
         // warned_ limits the warning to once per run, even when the stream recovers and falls
         // behind again.
